The landing test for a body under gravity runs at a single frame step, although the frame helper accepts others. Resting contact depends on the step, because a longer frame adds more downward speed before the next clamp. The test should also cover half and double the usual step, with the same limits on sinking in and hovering and a speed limit that fits each step.

`BodyUnderGravityLandsAndStaysOnThePlatform` calls `Frame()` without an argument, so its 180 frames all run at `kDt`. `Frame` takes `dt` as a parameter and writes it to `Global::deltaTime`, so the means to run at another step is already there. Landing and resting are where the step matters most: gravity is added after the pass has clamped, so the speed the next pass has to absorb grows with the frame length. At present a fault that appears only at longer or shorter frames would go unnoticed by this test.

I want to run the same scenario at `0.5f * kDt`, `kDt` and `2.0f * kDt`, with a new `PhysicsTestWorld` for each, so that no body or contact carries over. A loop with `SCOPED_TRACE` is enough and keeps one copy of the assertions. A separate test for the other steps would repeat the whole setup, and the two copies could drift apart. The usual step stays in the loop, so what is checked today is still checked.

The position limits need no change. The bottom must stay above 10 in every frame, whatever the step, and must end below 10.5. The speed limit does need to change, because the fixed 60 only suits one sixtieth of a second. With gravity at 3500, one frame adds about 58.3 at `kDt`, which is below 60. At double the step it adds about 116.7, so a correctly resting body would fail the present limit. At half the step it adds about 29.2, and a limit of 60 would accept roughly two frames of gravity. Using `60.0f * (dt / kDt)` gives limits of 30, 60 and 120. The middle one is exactly the present value, since `kDt / kDt` is 1.

I keep 180 frames for each step instead of a fixed duration. At half the step that is 1.5 seconds, while a free fall of 80 units takes roughly 0.21 seconds, so most of the frames are still spent resting. The approach to the surface probably depends on the number of clamped frames more than on elapsed time, because each clamp shortens the movement to a fraction of the remaining gap. An equal frame count therefore gives each step a similar chance to settle below 10.5.

`Global::deltaTime` keeps its value after `Frame` returns. With the double step last, later tests in the same process would start with a value they do not get today, so I set it back to `kDt` after the loop and state that duty in the comment above `Frame`. Restoring it inside `Frame` would also change what its other callers leave behind, which this does not need. If the assertion inside the frame loop fails, the test returns before the reset, but the run has already failed by then. The trace text should contain the step, so that a failure shows which of the three it belongs to.

@@ -23,7 +23,8 @@
 
 // Runs one whole frame. The global delta time is set along with the argument so that both agree,
 // and the collider pass is listed ahead of the physics step, so that a velocity is clamped before
-// it moves anything.
+// it moves anything. The global keeps the step after the frame, so a test that passes another one
+// sets it back to kDt.
 void Frame(float dt = kDt) {
   Global::deltaTime = dt;
   FrameStepper{.plugins = {&ColliderManager::Instance(), &TileMapColliderSystem::Instance(),
@@ -119,19 +120,24 @@
 }
 
 // The bottom starts 80 above the top and gets there within the first few dozen of the 180 frames.
-// The rest of them check that a resting body, pulled down anew each frame, never sinks in.
+// The rest of them check that a resting body, pulled down anew each frame, never sinks in. A longer
+// step pulls harder between two clamps, so the landing is run at half and double the usual one too.
 TEST(CollisionPass, BodyUnderGravityLandsAndStaysOnThePlatform) {
-  PhysicsTestWorld world;
-  world.Make(Prefab(Platform()));
-  GameObject* player = world.Make(Prefab(Faller({0, 0}, true)), {0, 150});
-  for (int i = 0; i < 180; ++i) {
-    Frame();
-    ASSERT_GT(player->GetPosition().y - 60.0f, 10.0f) << "frame " << i;
+  for (const float dt : {0.5f * kDt, kDt, 2.0f * kDt}) {
+    SCOPED_TRACE("step " + std::to_string(dt));
+    PhysicsTestWorld world;
+    world.Make(Prefab(Platform()));
+    GameObject* player = world.Make(Prefab(Faller({0, 0}, true)), {0, 150});
+    for (int i = 0; i < 180; ++i) {
+      Frame(dt);
+      ASSERT_GT(player->GetPosition().y - 60.0f, 10.0f) << "frame " << i;
+    }
+    EXPECT_LT(player->GetPosition().y - 60.0f, 10.5f);  // came down onto it
+    // The step adds gravity after the pass has clamped, so a resting body still shows about 3500 x
+    // dt of downward speed: 58.3 at the usual step, where the limit is 60.
+    EXPECT_LT(std::fabs(BodyOf(player)->velocity.y), 60.0f * (dt / kDt));  // one frame of gravity at most
   }
-  EXPECT_LT(player->GetPosition().y - 60.0f, 10.5f);  // came down onto it
-  // The step adds gravity after the pass has clamped, so a resting body still shows up to 3500 /
-  // 60 = 58.3 of downward speed.
-  EXPECT_LT(std::fabs(BodyOf(player)->velocity.y), 60.0f);  // no more than one frame of gravity left
+  Global::deltaTime = kDt;
 }
 
 TEST(CollisionPass, OpenTopFaceLetsTheBodyFallThroughAsContacts) {
